The chooser tests open all fifteen procedure windows, but they follow most of them no further than that. Pressing "continue" again is checked for Temperatures alone, and coming back new after a close for Fugacities alone. A procedure whose window opens twice, or keeps its old contents after a close, could therefore go unnoticed.

Please cover both behaviours for every procedure, with the other windows still open. The tests should also show that selecting a procedure opens nothing by itself, that Space and Enter work in place of the mouse, and that pressing "continue" again restores a list window's headings and keeps its rows.

The chooser makes the same promise for each of its procedures: "continue" opens the window of the selected one, or brings that window forward when it is already open. The tests check the first half of that promise by looping over kProcedures. They check the second half through single examples. The check that the window is the same one after a second press names TemperatureWindow, and the check that a closed window comes back empty looks at the list of FugacityWindow.

That matters because the mapping from radio button to window is probably written out procedure by procedure in the chooser's handler. If one procedure built its window directly instead of asking the registry, the opening loop would still pass, because it presses "continue" once per procedure. The second window would appear only on the second press, and today that press is made for Temperatures but not in a loop over the table.

The obvious way to widen the examples is a table of Instance<W> accessors, one per window class. I decide against it. It would need the header of every window class, and Instance builds a window when none is open, so asking for a window can create the very thing the test wants to observe. Looking among the visible windows by meta-object class name has no such side effect, and the opening loop already finds its window that way.

So I move that search out of the opening loop into a helper, VisibleWindowOf, which returns the window or null. The loop keeps its meaning: the number of visible windows must still grow by exactly one, a window of the expected class must still be there, and its title must still match. The reason for matching by class rather than by title moves along with the search, since titles such as "Untitled" do not identify a window.

The count of Window objects among the top-level widgets also becomes a helper, WindowCount. It differs from VisibleWindows because it includes hidden windows. That is the right measure for "opens nothing", where even a window that is built but never shown would be wrong. The test with no procedure selected uses it and still expects 1, the chooser itself.

The same measure supports a new case: selecting a procedure must not open anything before "continue" is pressed. Going through all fifteen radio buttons has to leave WindowCount at 1 after every click. At present the opening loop compares the count only after Continue, so a radio button that opened its window too early would give the same total and pass.

For the repeated press I open all the procedures first and then ask for each one again. This order is more demanding than pressing twice in a row, because each window is then requested while windows opened later are still there. With fifteen procedures and the chooser, 16 windows are visible. Asking for Pressures again must return the same pointer and leave the count at 16, whereas a handler that built a second window would make it 17. Comparing pointers is safe here because no window is closed in that test.

Comparing pointers is not safe after a close. The allocator may place the new window at the address of the destroyed one, so a pointer test could fail for a correct program. Instead I set a dynamic property on the first window and require that the reopened window does not have it. A new QObject starts without dynamic properties, so the result depends on the identity of the object and not on its address.

The property shows that the object is new, but a user cares about what the window contains. I therefore also write "987.654" into every QLineEdit of the window before closing it, and I require that no field of the reopened window reads that text. I do not demand empty fields, because a window may well start with an initial value of its own. A window without text fields simply skips that loop and is still covered by the property. The existing Fugacities case stays, since it checks a list row, which the general loop does not.

Closing also has to be local. With all windows open, closing one must bring the visible count from 16 to 15 and leave no window of that class, and reopening it must bring the count back to 16. A close that took a neighbour along would give 14 at the first comparison. I extend the Pressures and Spinodal case in the same sense: it counts 3 visible windows today, and after Pressures is closed it has to count 2 with Spinodal still visible.

The keyboard needs its own case. The test with nothing selected sends Return, but the control table describes the default button as pressed by Return or Enter, and these are two different Qt keys. The new case selects each radio button with Space, which QAbstractButton handles itself, and then sends Enter to the chooser. I leave out the arrow keys, because moving through a radio group with them depends on focus and would make the test sensitive to the platform. The test with no selection gets Enter as well, so that this key is also shown to open nothing.

The list windows have one path left. Their headings are checked on the first showing and after a WindowActivate event that the test sends by hand. A user more often returns to such a window by pressing "continue" again, and Show() is documented to run the activation handler. So I change heading 0 to "y", press "continue", and expect the headings of c.headings again. The row added earlier must survive: the row count stays 1 and its first cell still reads "CO2".

Two small methods in the fixture keep these cases short. Open selects a procedure, presses "continue" and returns the visible window. OpenAll does this for the whole table with fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without that wrapper a missing window would lead to a null pointer further down instead of a clear message.

Each loop sets SCOPED_TRACE to the radio button's name, as the existing loops do, so a failure names its procedure. I considered a parameterised test for each procedure, but it would start with only the chooser open and lose the point of having the other windows there. I also include <algorithm> and <vector> directly, since the helpers use both. All of this changes only the tests; the behaviour they describe is what the window and registry headers already state.

@@ -1,7 +1,10 @@
 // The procedure chooser: its layout, and "continue" opening the window of the
-// selected procedure, as a user picks one after the other.
+// selected procedure, as a user picks one after the other, asks for one again
+// or closes its window in between.
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Registry.h"
 #include "app/Start3Window.h"
@@ -49,8 +52,27 @@
     {"ChemicalPotentials", "Chemical potentials", 480, 160, "ChemPotWindow", "Chemical Potentials"},
 };
 
+// The visible window of the procedure's class, or null when there is none. It never builds a
+// window, as Instance would. The window is matched by its meta-object class name, because titles
+// such as the spinodal window's "Untitled" do not identify one.
+Window* VisibleWindowOf(const Procedure& p)
+{
+    const std::vector<Window*> shown = VisibleWindows();
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](Window* w) {
+        return QLatin1String(w->metaObject()->className()) == p.windowClass;
+    });
+    return found == shown.end() ? nullptr : *found;
+}
+
+// The number of the program's windows that exist, shown or hidden.
+std::ptrdiff_t WindowCount()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::count_if(all.begin(), all.end(), [](QWidget* w) { return qobject_cast<Window*>(w) != nullptr; });
+}
+
 // Each test starts with the chooser shown. Choose clicks a radio by object name, and Continue
-// clicks PushButton1, the "continue" button.
+// clicks PushButton1, the "continue" button. Open does both and returns the procedure's window.
 class Chooser : public WindowTest {
 protected:
     void SetUp() override
@@ -61,6 +83,21 @@
     }
     void Choose(const char* radio) { QTest::mouseClick(chooser->Radio(radio), Qt::LeftButton); }
     void Continue() { QTest::mouseClick(chooser->Button("PushButton1"), Qt::LeftButton); }
+    Window* Open(const Procedure& p)
+    {
+        Choose(p.radio);
+        Continue();
+        return VisibleWindowOf(p);
+    }
+    // Opens the fifteen procedure windows beside the chooser.
+    void OpenAll()
+    {
+        for (const Procedure& p : kProcedures) {
+            SCOPED_TRACE(p.radio);
+            ASSERT_NE(Open(p), nullptr);
+        }
+        ASSERT_EQ(VisibleWindows().size(), std::size(kProcedures) + 1);
+    }
 
     Start3Window* chooser = nullptr;
 };
@@ -106,13 +143,23 @@
 
 TEST_F(Chooser, ContinueWithNoProcedureSelectedOpensNothing)
 {
-    // With every radio off, neither the click nor Return may open a window.
+    // With every radio off, neither the click nor Return nor Enter may open a window.
     Continue();
     QTest::keyClick(chooser, Qt::Key_Return);
-    const QWidgetList all = QApplication::topLevelWidgets();
+    QTest::keyClick(chooser, Qt::Key_Enter);
     // The only Window among the top-level widgets is the chooser itself.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](QWidget* w) { return qobject_cast<Window*>(w) != nullptr; }),
-              1);
+    EXPECT_EQ(WindowCount(), 1);
+}
+
+TEST_F(Chooser, ChoosingAProcedureOpensNothingBeforeContinue)
+{
+    for (const Procedure& p : kProcedures) {
+        SCOPED_TRACE(p.radio);
+        Choose(p.radio);
+        EXPECT_TRUE(chooser->IsOn(p.radio));
+        // Not even a hidden window is built: the chooser is still the only one.
+        EXPECT_EQ(WindowCount(), 1);
+    }
 }
 
 TEST_F(Chooser, OpensTheWindowOfEachProcedureBesideTheOthers)
@@ -126,16 +173,11 @@
         // One set: the procedure chosen is the only one on.
         for (const Procedure& other : kProcedures) EXPECT_EQ(chooser->IsOn(other.radio), &other == &p);
         Continue();
-        const std::vector<Window*> shown = VisibleWindows();
         // Earlier procedure windows stay visible, so the count grows by one for each procedure.
-        ASSERT_EQ(shown.size(), ++open) << "one new window per procedure";
-        const auto opened = std::find_if(shown.begin(), shown.end(), [&](Window* w) {
-            // The window is matched by its meta-object class name, because windows such as the
-            // spinodal one share titles like "Untitled".
-            return QLatin1String(w->metaObject()->className()) == p.windowClass;
-        });
-        ASSERT_NE(opened, shown.end());
-        EXPECT_EQ((*opened)->windowTitle(), p.windowTitle);
+        ASSERT_EQ(VisibleWindows().size(), ++open) << "one new window per procedure";
+        Window* opened = VisibleWindowOf(p);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->windowTitle(), p.windowTitle);
     }
     // The chooser stays as it was.
     EXPECT_TRUE(chooser->isVisible());
@@ -158,6 +200,32 @@
     EXPECT_EQ(VisibleWindows().size(), 2u);
 }
 
+TEST_F(Chooser, PressingAgainShowsTheSameWindowOfEachProcedure)
+{
+    // All are opened first, so that each is asked for again while later ones are open too.
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    const std::size_t open = VisibleWindows().size();
+    for (const Procedure& p : kProcedures) {
+        SCOPED_TRACE(p.radio);
+        Window* first = VisibleWindowOf(p);
+        EXPECT_EQ(Open(p), first);
+        EXPECT_EQ(VisibleWindows().size(), open);
+    }
+}
+
+TEST_F(Chooser, EachProcedureOpensFromTheKeyboard)
+{
+    for (const Procedure& p : kProcedures) {
+        SCOPED_TRACE(p.radio);
+        // Space turns the radio on, and Enter presses the default button as Return does.
+        QTest::keyClick(chooser->Radio(p.radio), Qt::Key_Space);
+        EXPECT_TRUE(chooser->IsOn(p.radio));
+        EXPECT_EQ(VisibleWindowOf(p), nullptr);
+        QTest::keyClick(chooser, Qt::Key_Enter);
+        EXPECT_NE(VisibleWindowOf(p), nullptr);
+    }
+}
+
 TEST_F(Chooser, ProcedureWindowsStayOpenTogether)
 {
     Choose("Pressures");
@@ -168,6 +236,11 @@
     EXPECT_TRUE(Instance<SpinodalWindow>()->isVisible());
     // Three windows are visible: the chooser, the pressures window and the spinodal window.
     EXPECT_EQ(VisibleWindows().size(), 3u);
+
+    // Closing one leaves the other and the chooser on the screen.
+    CloseByUser(Instance<PressureWindow>());
+    EXPECT_EQ(VisibleWindows().size(), 2u);
+    EXPECT_TRUE(Instance<SpinodalWindow>()->isVisible());
 }
 
 TEST_F(Chooser, AClosedProcedureWindowComesBackNew)
@@ -185,6 +258,34 @@
     // empty list.
     EXPECT_EQ(list->RowCount(), 0);
     EXPECT_EQ(list->Heading(1), "fugacity (in MPa)");
+}
+
+TEST_F(Chooser, EachClosedProcedureWindowComesBackNewBesideTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    const std::size_t open = VisibleWindows().size();
+    const QString typed("987.654");
+    for (const Procedure& p : kProcedures) {
+        SCOPED_TRACE(p.radio);
+        Window* first = VisibleWindowOf(p);
+        ASSERT_NE(first, nullptr);
+        // The new window may get the address of the old one, so the old one is told apart by a
+        // property of its own and not by its pointer.
+        first->setProperty("closedByTest", true);
+        for (QLineEdit* field : first->findChildren<QLineEdit*>()) field->setText(typed);
+
+        CloseByUser(first);
+        EXPECT_EQ(VisibleWindowOf(p), nullptr);
+        // Only that window went.
+        EXPECT_EQ(VisibleWindows().size(), open - 1);
+
+        Window* second = Open(p);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->property("closedByTest").isValid());
+        for (QLineEdit* field : second->findChildren<QLineEdit*>()) EXPECT_NE(field->text(), typed);
+        EXPECT_EQ(second->windowTitle(), p.windowTitle);
+        EXPECT_EQ(VisibleWindows().size(), open);
+    }
 }
 
 // One list window to check: the radio that opens it, an accessor that returns the window, and the
@@ -226,6 +327,13 @@
         EXPECT_EQ(headings(), c.headings);
         // Activation rewrites only the headings: the added row survives.
         EXPECT_EQ(list->RowCount(), 1);
+
+        // "continue" on the open window does the same: headings again, rows kept.
+        list->SetHeading(0, "y");
+        Continue();
+        EXPECT_EQ(headings(), c.headings);
+        ASSERT_EQ(list->RowCount(), 1);
+        EXPECT_EQ(list->Cell(0, 0), "CO2");
     }
 }
 
